When a page script throws, or something it queued throws, nphost prints the error to stderr and counts it, but the page never learns of it. A test page therefore cannot check or react to its own failures the way it can in a browser. Support `window.onerror`: it reads as null until set, and a callable value there is called with message, file, line, column (0, as none is known) and the error value. The stderr report and the error count must stay, whatever the handler returns. If the handler itself throws, print and count that too.

`Run` and `RunQueued` handle a failed script in the same way. Each increments `errors_`, then prints one line to stderr that `ErrorText` builds from the error on the stack top. After that the error value is popped and is gone. The page's own code has no part in this, so a page that installs `window.onerror` today only creates an ordinary global that nobody calls.

That matters because nphost stands in for a browser, and pages written for a browser may rely on `onerror`. The program runs the page's scripts one after another and reads the page's verdict at the end. With a working handler, a page can notice that an earlier script failed and set its verdict accordingly, instead of leaving the failure visible only on stderr.

The information the handler needs is already collected. `ErrorText` converts the error to text, takes the file name and works out a line, but then glues the three into one string. I don't want to parse that string apart again, because a message may itself contain colons. So the function becomes `DescribeError` and returns a small struct, `ScriptError`, with the message, the file name and the line. The local `where`, which is only a copy of the file name, is no longer needed.

The reporting itself moves into one function, `ReportError`, used by both `Run` and `RunQueued`. It could be written out in each of them, but the protected call and the second error message would then exist twice and could drift apart. `ReportError` is a free function next to `DescribeError` and not a member of `ScriptHost`, since a new member would have to be declared in the header. It cannot touch the private `errors_` from there, so it returns the number of errors to add and the callers do the counting.

The order is to print first and call the handler second. If the handler never returns, or prints something itself, the host's report is already out. The format stays the same: with `throw new Error("no device")` blamed on line 12 of `page.html`, stderr shows `nphost: script error: page.html:12: Error: no device` both today and afterwards. What is new is that a handler then receives `"Error: no device"`, `"page.html"`, 12, 0 and the error object.

A thrown value that is not an error object is the other interesting input. For `throw "stop"` the `duk_is_error` branch is skipped and the line stays 0, so the report reads `page.html:0: stop` under the present code and keeps reading that way. The handler gets `"stop"`, `"page.html"`, 0, 0 and the string `"stop"` itself. Passing the original value as the fifth argument is useful here, because the page can tell a thrown string from an `Error` without guessing from the message.

The call into the page must not escape. At this point no protected call is active, so an exception would reach the engine's fatal error handler instead of coming back as a result. Even reading `onerror` can throw if the page has defined it with a getter. For that reason both the lookup and the call happen inside `CallOnError`, which runs under `duk_safe_call`. `Bridge::Protected` is close to what I need, but its message blames a call from the plug-in, which would be misleading here, and it turns the outcome into a single bool.

The stack needs some care. `ReportError` duplicates the error and passes the copy as the one argument of `duk_safe_call`, which replaces it with one result. That result is popped, so the original error is on top again and the `duk_pop` in `Run` and the `duk_pop_2` in `RunQueued` remain correct. Inside `CallOnError`, the function and the window are swapped into the order that `duk_call_method` expects. After the four plain arguments are pushed, the error value sits at index -7, and a copy of it becomes the fifth argument.

A handler that throws is an error of the page as well, so it gets its own stderr line and raises the count by one more. It isn't offered to `onerror` again, because a handler that always fails would then recurse without end. I print only its text and no file or line: the handler may come from a different script file than the one being reported, and naming the wrong file would be worse than naming none.

In browsers, a handler that returns true suppresses the console message. I deliberately don't copy that. The host's stderr output and `errorCount` are what someone running a page depends on, and a page should not be able to hide a failure from them. The handler's return value is therefore ignored, and `Run` still returns false for a failed script even when `onerror` is installed.

`SetUpPage` sets `onerror` to null on the global object, as a browser has it, so a script can save the previous handler or test the bare name without a ReferenceError. Null is not callable, so a page that never sets a handler gets the same stderr output and the same count as now. Syntax errors are covered too, since `Run` takes the same failure path for a failed compile, provided an earlier script has installed the handler. Errors from `NPN_Evaluate` are outside this task and do not go through `ReportError`.

A test should install a handler in one script and throw from the next, then check all five arguments and that the error count is one. A second case should throw from a timer callback, to exercise the path through `RunQueued`. A third should use a handler that throws and expect a count of two with no repeated call. It is also worth checking that a handler returning true changes neither the stderr line nor the result of `Run`, and that `window.onerror` is null on a fresh page.

@@ -717,6 +717,9 @@
   duk_dup_top(ctx);
   duk_put_prop_string(ctx, -2, "self");
   Bridge::PutFunction(ctx, "alert", Bridge::Alert, DUK_VARARGS);
+  // Null until page script sets a handler; ReportError calls it for errors of the page's scripts.
+  duk_push_null(ctx);
+  duk_put_prop_string(ctx, -2, "onerror");
 
   duk_push_object(ctx);
   Bridge::PutFunction(ctx, "log", Bridge::ConsoleLog, DUK_VARARGS);
@@ -839,16 +842,22 @@
 
 namespace {
 
-// "file:line: message" of the error on the stack top. The line is the one the engine blames;
+// A script error as it is printed and as the page's onerror receives it.
+struct ScriptError {
+  std::string message;
+  std::string fileName;
+  int line;  // 0 when unknown
+};
+
+// Describes the error on the stack top, which stays there. The line is the one the engine blames;
 // for errors raised in host functions the stack trace names the script line that called them.
-std::string ErrorText(duk_context* ctx, const std::string& fileName) {
+ScriptError DescribeError(duk_context* ctx, const std::string& fileName) {
   // Converts a copy, so the error value itself stays on the stack for the stack and lineNumber
   // reads.
   duk_dup_top(ctx);
   const std::string text = duk_safe_to_string(ctx, -1);
   duk_pop(ctx);
   int line = 0;
-  std::string where = fileName;
   if (duk_is_error(ctx, -1)) {
     duk_get_prop_string(ctx, -1, "stack");
     const std::string stack = duk_safe_to_string(ctx, -1);
@@ -865,7 +874,43 @@
       duk_pop(ctx);
     }
   }
-  return where + ":" + std::to_string(line) + ": " + text;
+  return ScriptError{text, fileName, line};
+}
+
+// Runs under duk_safe_call with the error value as its one argument; udata is the ScriptError that
+// describes it. Calls the page's onerror with the window as this and the arguments a browser
+// passes: message, file, line, column and error value. Without a callable onerror it does nothing.
+duk_ret_t CallOnError(duk_context* ctx, void* udata) {
+  const auto* error = static_cast<const ScriptError*>(udata);
+  duk_push_global_object(ctx);
+  duk_get_prop_string(ctx, -1, "onerror");  // [value window onerror]
+  if (!duk_is_callable(ctx, -1)) return 0;
+  duk_swap(ctx, -1, -2);  // [value onerror window]
+  duk_push_lstring(ctx, error->message.data(), error->message.size());
+  duk_push_lstring(ctx, error->fileName.data(), error->fileName.size());
+  duk_push_int(ctx, error->line);
+  duk_push_int(ctx, 0);  // the column, which is not known
+  duk_dup(ctx, -7);      // the error value
+  duk_call_method(ctx, 5);
+  return 1;
+}
+
+// Prints the error on the stack top with its file and line, then hands it to the page's onerror.
+// The error stays on the stack. The handler's result is ignored, so a page cannot hide an error
+// from the host. Returns how many errors to count: one, or two when the handler threw as well.
+int ReportError(duk_context* ctx, const std::string& fileName) {
+  ScriptError error = DescribeError(ctx, fileName);
+  fprintf(stderr, "nphost: script error: %s:%d: %s\n", error.fileName.c_str(), error.line, error.message.c_str());
+  int count = 1;
+  // The handler's lookup is protected along with its call, because onerror may be a getter that
+  // throws. An error from the handler is not given to onerror again.
+  duk_dup_top(ctx);
+  if (duk_safe_call(ctx, CallOnError, &error, 1, 1) != DUK_EXEC_SUCCESS) {
+    ++count;
+    fprintf(stderr, "nphost: script error in onerror: %s\n", duk_safe_to_string(ctx, -1));
+  }
+  duk_pop(ctx);
+  return count;
 }
 
 }  // namespace
@@ -881,8 +926,8 @@
   bool ok = duk_pcompile_lstring_filename(ctx, 0, code.data(), code.size()) == 0;
   if (ok) ok = duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
   if (!ok) {
-    ++errors_;
-    fprintf(stderr, "nphost: script error: %s\n", ErrorText(ctx, script.fileName).c_str());
+    // The page's onerror runs here, before the queued jobs, so what it queues runs below.
+    errors_ += ReportError(ctx, script.fileName);
   }
   // Pops the call's result or the error; the compile already consumed the file name.
   duk_pop(ctx);
@@ -901,8 +946,8 @@
   // for the next call.
   const bool ok = duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
   if (!ok) {
-    ++errors_;
-    fprintf(stderr, "nphost: script error: %s\n", ErrorText(ctx, fileName).c_str());
+    // What the page's onerror queues here waits for the next call, too.
+    errors_ += ReportError(ctx, fileName);
   }
   // Pops the result or error together with the stash.
   duk_pop_2(ctx);
